The dialog tests cannot always tell whether a box was really looked at. The ownership, icon and 255-character tests never check that their look at the box took place, and a failed assertion during a look leaves the modal box open, so the run hangs instead of failing. Every test here should fail promptly when its box does not open or is left unanswered, and a failure in the ownership and icon tests should name the box concerned. Please also pin down the answers: the warning box returns IDOK, the input box keeps exactly the accepted characters, and Escape or closing the window does not confirm it.

Each test here follows the same two-step pattern. It calls `WhenShown` with a callback, which queues a zero-delay timer, and then it opens a real modal box. The timer fires inside the box's own loop, finds the box through `QApplication::activeModalWidget()` and passes it to the callback, which must close the box. The two steps are connected only by their order in the test, and that loose connection causes the problems I want to fix.

The first problem is that nothing in `WhenShown` reports whether the callback ran. The screen-fit test and the long-sentence test make up for this with a local `seen` flag. The ownership test, the icon test and the 255-character test have no such flag. In the icon test the last box is the input box, and the result of `InputQuery` is ignored there. If that call returned at once without opening anything, its icon check would simply not run, and the loop would end with no failure.

The second problem is what happens to the timer in that case. It has no context object, so it stays queued after the call that should have used it. The callbacks capture by reference, and `WhenShown` copies the callback but not the variables it refers to. A later event loop could therefore run the callback on the wrong box, or after the test's locals are gone.

The third problem is hanging. `ASSERT_NE` only returns from the function or lambda it stands in. Suppose a box has no standard OK button. `ClickButton` then records the failure at its second assertion and returns, but nobody has closed the box. Its modal loop goes on, `ShowMessage` never returns, and the run stops there with the useful message buried. The same happens when the long-sentence test finds no `QLabel`.

I want one helper that owns the whole sequence, so `ShowAndLook` takes both the function that opens the box and the callback that looks at it. It queues the timer, calls `show()`, and afterwards expects that the callback was reached. With both halves in one call, no test can forget the check, and the two `seen` flags become unnecessary. The check they made is kept for those tests and now covers the other three as well.

The timer gets a `QObject` local to the helper as its context. When the helper returns, that object is destroyed and Qt drops any call still pending for it. This also makes it safe for the timer's lambda to capture by reference, since it can only run while `show()` is still on the stack. Copying the callback, as `WhenShown` does, is then no longer needed.

After the callback returns, the helper checks `box->isVisible()`. A click on OK hides a dialog synchronously, so a box that was answered is already invisible at that point. If it is still visible, the helper adds a failure and closes it, which ends the modal loop. I add the failure even though a failed assertion has usually been recorded already, because an OK button that does nothing must not pass just because the helper cleaned up after it. In the example without an OK button, the present code records one failure and waits forever, while the new code records that failure, reports that the box was left open, and goes on.

An alternative is to add a `seen` flag to the remaining tests. That would catch the box that never opens, but it would leave the stale timer and the hang, and every new test would have to remember it. A watchdog timer would end a hang, but it needs an arbitrary delay that a slow machine could exceed. Checking the box directly after the callback needs no delay at all.

One weak spot remains inside a callback: the screen-fit test calls `button` on the result of `findChild` without checking either pointer. A missing button box would crash the test program there. Now that an early return is safe, I can use `ASSERT_NE` for both the button box and the OK button before their geometry is read.

The ownership and icon tests each list the same three boxes as anonymous functions, so a failed check in the loop does not say which box it concerns. I move the three into one function, `OkBoxes`, with a name for each, and both loops put that name into a `SCOPED_TRACE`. The icon test appends the input box to the list, and now also expects `InputQuery` to return true there. The ownership test keeps to the three boxes it covers today, because I have no basis in these tests for saying where the input box is placed or who owns it.

The shared list is also the natural place to check the answer of the warning box. `MessageBoxA` is documented as returning the button pressed, yet both tests discard its result. Since they click OK, the expected value is `IDOK`. I leave other button combinations alone, since nothing here shows how their buttons are built.

The 255-character test gains an exact comparison. For the case with 250 characters given and 10 typed, it now checks that the length is 255 and that the first 250 characters are the preset ones. It says nothing about the last five. The new expectation is the preset text followed by `c.result - c.given` typed characters, so five here and none in the case with 300 given. I also check that the edit shows the preset text before any typing, which separates a wrong starting value from a wrong limit.

What is missing altogether is the way out without OK. The service's contract says that the input box gives true on OK, so leaving it by Escape or by closing its window has to give false. The new test starts `ok` as true, types a character so that there is an unconfirmed change, and leaves the box in each of the two ways. I do not check what `value` holds afterwards, because the contract only describes it for OK. Escape goes to the box itself, since the dialog is what handles that key, and a small `PressKey` helper serves both Escape and the existing End key.

All of this stays within the test code, and the checks made today remain: size, wrapping, scroll bars, owner, centring, icon, length and preset text. The comments about `WhenShown` and about capturing by reference have to change with the helper, because they describe the old arrangement. The main assumption is that the boxes are ordinary Qt dialogs that hide as soon as they are accepted or rejected. That is probably so, given that they are found as active modal widgets with a `QDialogButtonBox`, and a run of these tests will confirm it.

@@ -14,13 +14,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The real dialogs, no scripted ones.
 struct DialogsTest : testing::Test {
     // Only the application is reset and given a title. With no scripted answers the real modal
-    // boxes appear, so each test must close them from a WhenShown callback.
+    // boxes appear, so each test must open them through ShowAndLook and answer them there.
     void SetUp() override
     {
         ResetApplication();
@@ -30,17 +31,31 @@
     void TearDown() override { ResetApplication(); }
 };
 
-// Runs `look` on the box once it is on screen; `look` must close it.
-void WhenShown(std::function<void(QWidget*)> look)
-{
+// Calls `show`, which must open a modal box, and runs `look` on that box once it is on screen;
+// `look` must close it. A box that never opens or is left open fails the test.
+void ShowAndLook(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
+{
+    bool looked = false;
+    // The timer's call belongs to this object, so one still pending when show() returns is
+    // dropped and cannot meet a later box.
+    QObject context;
     // A zero-delay timer fires once an event loop runs, which is inside the box's own modal loop,
-    // so activeModalWidget is the box. `look` is copied into the timer's lambda because that
-    // lambda runs after WhenShown has returned.
-    QTimer::singleShot(0, [look] {
+    // so activeModalWidget is the box. That loop runs within show(), so the lambda can refer to
+    // everything here.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "no box on screen";
+        looked = true;
         look(box);
+        // A failed ASSERT ends `look` early with the box still open. Its modal loop would then
+        // never end, so the box is closed here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->close();
+        }
     });
+    show();
+    EXPECT_TRUE(looked) << "the box never opened";
 }
 
 void ClickButton(QWidget* box, QDialogButtonBox::StandardButton which)
@@ -72,6 +87,34 @@
     }
 }
 
+// Presses a key that types nothing, such as End or Escape.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+struct OkBox {
+    const char* name;  // for the trace of a failure
+    std::function<void()> show;
+};
+
+// The boxes that only tell the user something; each must be answered with OK.
+std::vector<OkBox> OkBoxes()
+{
+    return {
+        {"ShowMessage", [] { ShowMessage(u"Попълнете коректно КОЛИЧЕСТВОТО на стоката"_qs); }},
+        {"MessageBoxA", [] {
+             EXPECT_EQ(MessageBoxA(nullptr, u"Вашата версия на програмата е актуална!"_qs, String(),
+                                   MB_OK | MB_ICONWARNING),
+                       IDOK);
+         }},
+        {"ShowException", [] { Application->ShowException(Exception(u"Cannot create file C:\\mem.txt"_qs)); }},
+    };
+}
+
 QRect Available()
 {
     // The primary screen's area without task bars and docks, which every box must stay within.
@@ -90,17 +133,15 @@
     const String cases[] = {tall.join(u'\n'), String(400, u'Ш'), u"Вашата версия на програмата е актуална!"_qs};
     for (const String& text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
-        bool seen = false;
-        WhenShown([&](QWidget* box) {
-            seen = true;
+        ShowAndLook([&] { ShowMessage(text); }, [&](QWidget* box) {
             EXPECT_TRUE(Available().contains(box->frameGeometry())) << box->width() << "x" << box->height();
-            QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(Available().contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
             ClickButton(box, QDialogButtonBox::Ok);
         });
-        ShowMessage(text);
-        // ShowMessage returns only once the box is closed, so `seen` proves that the callback ran.
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -109,9 +150,7 @@
     const String sentence = u"Номерът вече е издаден от друго копие на програмата: броячът \"Фактура №\" на "
                             u"собствената фирма вече е 0000000002. Нищо не е отпечатано, съхранено или записано. "
                             u"Съставете документа отново с \"Към фактурата\"."_qs;
-    bool seen = false;
-    WhenShown([&](QWidget* box) {
-        seen = true;
+    ShowAndLook([&] { ShowMessage(sentence); }, [&](QWidget* box) {
         // At most three quarters of the screen wide, so the sentence must wrap rather than stretch
         // the box.
         EXPECT_LE(box->width(), Available().width() * 3 / 4);
@@ -122,8 +161,6 @@
         for (auto* bar : box->findChildren<QScrollBar*>()) EXPECT_FALSE(bar->isVisible()) << bar->orientation();
         ClickButton(box, QDialogButtonBox::Ok);
     });
-    ShowMessage(sentence);
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(DialogsTest, BoxesAreOwnedByTheActiveFormAndCentredOverIt)
@@ -137,15 +174,9 @@
     ASSERT_TRUE(form->Active());
     const QRect window = form->Widget()->geometry();
 
-    const std::function<void()> boxes[] = {
-        [] { ShowMessage(u"Попълнете коректно КОЛИЧЕСТВОТО на стоката"_qs); },
-        [] { MessageBoxA(nullptr, u"Вашата версия на програмата е актуална!"_qs, String(), MB_OK | MB_ICONWARNING); },
-        [] { Application->ShowException(Exception(u"Cannot create file C:\\mem.txt"_qs)); },
-    };
-    for (const auto& show : boxes) {
-        // Capturing by reference is enough, because show() runs the box's modal loop and the
-        // callback finishes before the loop's variables change.
-        WhenShown([&](QWidget* box) {
+    for (const auto& c : OkBoxes()) {
+        SCOPED_TRACE(c.name);
+        ShowAndLook(c.show, [&](QWidget* box) {
             EXPECT_EQ(box->parentWidget() ? box->parentWidget()->window() : nullptr, form->Widget());
             const QPoint offset = box->geometry().center() - window.center();
             // The box's centre and the form's centre may differ by two pixels in all, to allow for
@@ -153,7 +184,6 @@
             EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
             ClickButton(box, QDialogButtonBox::Ok);
         });
-        show();
     }
 }
 
@@ -168,19 +198,15 @@
     form->Show();
     EXPECT_EQ(form->Widget()->windowIcon().cacheKey(), icon.cacheKey());
 
+    std::vector<OkBox> boxes = OkBoxes();
     String answer;
-    const std::function<void()> boxes[] = {
-        [] { ShowMessage(u"Попълнете коректно КОЛИЧЕСТВОТО на стоката"_qs); },
-        [] { MessageBoxA(nullptr, u"Вашата версия на програмата е актуална!"_qs, String(), MB_OK | MB_ICONWARNING); },
-        [] { Application->ShowException(Exception(u"Cannot create file C:\\mem.txt"_qs)); },
-        [&answer] { InputQuery(String(), u"ДДС"_qs, answer); },
-    };
-    for (const auto& show : boxes) {
-        WhenShown([&](QWidget* box) {
+    boxes.push_back({"InputQuery", [&answer] { EXPECT_TRUE(InputQuery(String(), u"ДДС"_qs, answer)); }});
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        ShowAndLook(c.show, [&](QWidget* box) {
             EXPECT_EQ(box->windowIcon().cacheKey(), icon.cacheKey());
             ClickButton(box, QDialogButtonBox::Ok);
         });
-        show();
     }
     // Clears the application icon so that the tests which follow start without it.
     QApplication::setWindowIcon(QIcon());
@@ -202,19 +228,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given << " given, " << c.typed << " typed");
-        WhenShown([&](QWidget* box) {
+        const String given(c.given, u'а');
+        String value = given;
+        bool ok = false;
+        ShowAndLook([&] { ok = InputQuery(String(), u"ДДС"_qs, value); }, [&](QWidget* box) {
             auto* edit = box->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), given);
             // End moves the cursor past the preset text, so typing appends to it.
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit, &end);
+            PressKey(edit, Qt::Key_End);
             TypeInto(edit, String(c.typed, u'б'));
             ClickButton(box, QDialogButtonBox::Ok);
         });
-        String value(c.given, u'а');
-        EXPECT_TRUE(InputQuery(String(), u"ДДС"_qs, value));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(value.size(), c.result);
         // The preset part is never cut, even when it is over the limit.
-        EXPECT_TRUE(value.startsWith(String(c.given, u'а')));
-    }
-}
+        EXPECT_TRUE(value.startsWith(given));
+        // After it come the typed characters that still fitted, and nothing else.
+        const String whole = given + String(c.result - c.given, u'б');
+        EXPECT_EQ(value, whole);
+    }
+}
+
+TEST_F(DialogsTest, TheInputBoxLeftWithoutOkIsNotConfirmed)
+{
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        {"Escape", [](QWidget* box) { PressKey(box, Qt::Key_Escape); }},
+        {"window closed", [](QWidget* box) { box->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        String value = u"20"_qs;
+        bool ok = true;
+        ShowAndLook([&] { ok = InputQuery(String(), u"ДДС"_qs, value); }, [&](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            // The text is changed first, so there is something that was not confirmed.
+            TypeInto(edit, u"5"_qs);
+            way.leave(box);
+        });
+        EXPECT_FALSE(ok);
+    }
+}
